Please add a `tables` command to the tool. `dump`, `import` and `copy-table` all need a table name, but the help text offers no command for finding out which tables a file holds, and `info` never asks for a password. `orb tables FILE` should print the table names, one per line and nothing else, so that scripts can use them. `orb tables FILE NAME...` should print just the named tables that exist, report the missing ones on standard error and exit with 1 if any is missing. It should ask for a password as `check` does, and the help should describe it.

The help text describes `info` as printing the header fields and the key derivation, and `check` as reading every page. Neither description tells a user where to find table names, although several other commands take a TABLE argument. Typing the obvious thing does not help either. `orb tables vault.orb` matches no command, so `main` reaches `throw UsageError("unknown command " + cmd)`. The handler then prints `orb: unknown command tables` with the whole usage text and returns 2.

Extending `info` is the first alternative I consider, since it probably shows table names among its other output already. I decide against it for two reasons. Its output is a report for a person, so a script would have to pick the names out of labelled lines. The comment above its dispatch also says that it is not wrapped in `WithPassword` and therefore never asks for a password. For an encrypted file without a password option, that behaviour suits a header report but not a listing of tables. Changing it would alter what `info` does for people who use it today.

A separate command avoids both problems. It goes through `WithPassword`, so an encrypted file is handled in the same way as in the other wrapped commands. If the first attempt fails because of the password, nothing has been written yet, because the open comes before any output. A second run after the prompt therefore cannot print names twice. The file is opened with `readOnly` set to true, since listing names has no reason to write.

The names come from the engine's own table list. `TORBSystemFiles` has a `TableList` member with `Entries`, `Exists` and `Find`, which is all that the command needs. I prefer this to `GetTableNames` on `TORBDatabase`, because its declaration says that errors give an empty list. A script would then take a wrong password or a damaged file for a database without tables. With the page manager and the system files, such failures are raised as exceptions, and `main` should turn them into exit code 1.

The optional NAME arguments cover the other thing a script wants to know, namely whether a table is there before it imports or copies. Names that exist go to standard output and missing ones go to standard error, so the output stays a clean list even when the answer is partly negative. For a name that exists I print the `Name` of the entry that `Find` returns instead of the argument. Lookup probably ignores letter case, though I still have to check that, and the stored spelling is the more useful one in either case.

Take a file that holds one table, `LC`. Today `orb tables vault.orb LC Nope` ends in the same unknown-command error with exit code 2. With the new command, standard output gets `LC`, standard error gets `orb: no table Nope`, and the exit code is 1. `orb tables vault.orb` alone prints `LC` and exits with 0.

One edge case is a file whose page count does not reach past `kSystemDirectoryPageNo`, which is 2. Such a file has no system directory to open, so I skip `system.Open()` and treat the file as having no tables. A plain listing prints nothing and returns 0, while every requested NAME counts as missing. I also avoid calling `Exists` on a list that was never opened, because I do not want to depend on how it behaves in that state. A call without FILE is a usage error, in line with the other commands.

The exit status line in the help has to change too, because it gives an engine error as the only meaning of 1. The comment at `info` should point to the command that does ask. A test should pin down the exact output for a file with no tables and for one with a table, the split between the two streams with one present and one missing name, and the exit codes 0, 1 and 2. It should also run the command on an encrypted file with `--password`.

@@ -47,6 +47,9 @@
     "  info FILE [--password P | --password-file F]\n"
     "      Print the header fields and the key derivation; with a password, also\n"
     "      verify it.\n"
+    "  tables FILE [NAME...] [--password P | --password-file F]\n"
+    "      Print the names of the tables, one per line; with NAMEs, only those that\n"
+    "      exist, the others are reported on stderr. Exit 1 when a NAME is missing.\n"
     "  check FILE [--password P | --password-file F]\n"
     "      Read every page and check the allocation maps and header counts;\n"
     "      prints one line per problem, or ok. Exit 1 when a problem is found.\n"
@@ -97,7 +100,7 @@
     "Key derivation: ripemd (default; one unsalted digest of the password) or\n"
     "argon2id (salted and memory-hard; --kdf-memory MiB, default 64, at most 4096;\n"
     "--kdf-passes N, default 3, 1 to 64).\n"
-    "Exit status: 0 success, 1 engine error, 2 usage error.\n";
+    "Exit status: 0 success, 1 engine error or missing table, 2 usage error.\n";
 
 // A separate type so that main can tell argument mistakes apart: they exit with 2 and reprint the
 // usage text.
@@ -409,6 +412,36 @@
   return 0;
 }
 
+// Prints table names and nothing else on standard output, one per line, so that a script can pass
+// them on to dump or copy-table. With NAMEs after FILE only those are looked up.
+int TableNames(const Args& a, const TORBPassword& pw) {
+  TORBDiskPageManager pm;
+  bool multiUser = false, needsRepair = false, readOnly = true;
+  // The file is opened read-only.
+  pm.OpenDatabaseFile(a.positional[0], pw, multiUser, false, needsRepair, readOnly);
+  TORBSystemFiles system(pm);
+  // A file without pages beyond the system directory page has no table list to open; it counts as
+  // a database without tables.
+  const bool hasList = pm.Header().TotalPageCount > kSystemDirectoryPageNo;
+  if (hasList) system.Open();
+  if (a.positional.size() == 1) {
+    for (const auto& t : system.TableList.Entries()) std::cout << t.Name << "\n";
+    return 0;
+  }
+  bool missing = false;
+  for (size_t i = 1; i < a.positional.size(); ++i) {
+    const std::string& name = a.positional[i];
+    if (hasList && system.TableList.Exists(name)) {
+      // The name as the table list spells it, not as it was typed.
+      std::cout << system.TableList.Find(name).Name << "\n";
+    } else {
+      std::cerr << "orb: no table " << name << "\n";
+      missing = true;
+    }
+  }
+  return missing ? 1 : 0;
+}
+
 int Check(const Args& a, const TORBPassword& pw) {
   const std::string& file = OneFile(a);
   TORBDiskPageManager pm;
@@ -700,7 +733,7 @@
       // check may ask for a password, unlike info below.
       return WithPassword(a, [&](const TORBPassword& pw) { return Check(a, pw); });
     }
-    // info is not wrapped in WithPassword, so it never asks for a password.
+    // info is not wrapped in WithPassword, so it never asks for a password; tables, below, may ask.
     if (cmd == "info") return Info(Parse(argc, argv, {"--password", "--password-file"}));
     if (cmd == "sample") {
       const Args a = Parse(argc, argv, {"--password", "--password-file", "--cipher", "--records", "--seed"});
@@ -741,6 +774,12 @@
         return 0;
       });
     }
+    if (cmd == "tables") {
+      const Args a = Parse(argc, argv, {"--password", "--password-file"});
+      // FILE is required; any further positionals are table names.
+      if (a.positional.empty()) throw UsageError("tables needs FILE");
+      return WithPassword(a, [&](const TORBPassword& pw) { return TableNames(a, pw); });
+    }
     throw UsageError("unknown command " + cmd);
   } catch (const UsageError& e) {
     std::cerr << "orb: " << e.what() << "\n\n" << kUsage;
